The boxes, planes and ribbons built for the render tests carry no texture coordinates, so a textured material cannot be tested properly on any of them: there is nothing to say which part of the texture belongs where. Give every one of these shapes UVs. Each face of a box should show the whole texture upright. A plane should show it once across its full area, however many cells it is split into. A strip should show it once, across its width and from start to end. Positions, normals, triangles, strip colours and the existing calls must stay as they are.

AddFace appends four positions, four normals and six indices for each quad, and Make passes exactly those three arrays to the new Mesh through SetVertices, SetNormals and SetTriangles. Strip adds a colour array afterwards, but no shape ever calls SetUVs, although Mesh declares it. The uvs() array of each of these meshes is therefore empty. A test that puts a texture on a box or a ground plane has no mapping to check, and what a renderer samples in that case depends on how it treats a missing channel, not on the shape.

AddFace is the natural place to produce the UVs, because it already fixes the corner order: top left, top right, bottom right, bottom left, as seen from outside. If the UVs are pushed right after the positions in the same order, the two arrays cannot drift apart in length or order. U runs along halfRight and V along halfUp, so on the side faces of a box, where up is the Y axis, the texture stands upright. It is not mirrored either, since RightOf gives the right-hand side of someone looking at the face from outside.

A box face and a strip want the whole texture, from 0 to 1 on both axes, while one cell of a plane wants only its share. I describe that share with a small UVRect struct holding left, bottom, right and top, whose defaults cover the whole texture. AddFace takes it as a last parameter with a default value, so Box and Strip pass nothing extra and only Plane has to work out a rectangle. Four loose float parameters would do the same job, but they would be easy to swap at a call that already passes several vectors.

For Plane, the simple choice would be to give each cell the whole texture as well. I reject it because the cell count would then change the picture: a ground split more finely for the benchmark would repeat the texture more often than the same ground in one piece. Splitting is a matter of geometry and should not affect appearance. Deriving the UVs from the corner positions would avoid that too, but those positions come from a centre plus or minus a half cell, and rounding could push an edge slightly outside 0 to 1. Dividing the cell indices by cells gives exactly 0 and 1 at the outer edges, and neighbouring cells get identical values along their shared edge, because both compute the same quotient.

Take Plane(10, 2) and the cell with x = 1 and z = 0, whose centre lies at (2.5, 0, -2.5). Today it adds four positions and four normals, and the mesh ends up with 16 vertices and no UVs. With the new code its rectangle is left 0.5, bottom 0, right 1, top 0.5, so its corners receive (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0), and the mesh carries 16 UVs. Box({2, 2, 2}) goes from 24 vertices without UVs to 24 vertices with 24 UVs, and every face gets (0, 1), (1, 1), (1, 0), (0, 0).

A strip is usually much longer than it is wide, so a square texture is stretched along it. I accept that, because repeating it at its natural proportions would need a scale that the present callers have no way to pass. V is 0 at start and 1 at end, which follows from halfUp being half of the vector from start to end.

Public signatures stay the same, so the tests, the showcase scene and the benchmark keep compiling as they are. What they notice is a filled UV channel: one more Vector2 per vertex to upload, which adds a little to the benchmark's ground. Their materials are probably plain colours, so the images should not change, but the existing render tests still have to confirm that.

A test should pin down that uvs() has as many entries as vertices() for all three shapes. It should also check that the outer corners of a plane have the same UVs with one cell as with several, and that the UVs of a strip at its start have V equal to 0. A render test with an asymmetric texture on a box would additionally catch a mirrored or rotated face.

@@ -1,5 +1,5 @@
 /*
- * Builds boxes, planes and ribbons as plain arrays of positions, normals and triangle indices.
+ * Builds boxes, planes and ribbons as plain arrays of positions, normals, UVs and triangle indices.
  * Each shape describes its faces by a centre, a normal and two half extents; AddFace appends each
  * face to the arrays, and Make hands the finished arrays to a new mesh. Faces share no vertices,
  * so neighbouring faces keep their own normals.
@@ -10,15 +10,25 @@
 
 using platform::Color32;
 using platform::Mesh;
+using platform::Vector2;
 using platform::Vector3;
 
 namespace render_test {
 
 namespace {
 
+// The part of the texture that a face shows, the whole of it by default. U runs along the face's
+// halfRight, V along its halfUp.
+struct UVRect {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
 // One quad seen from outside (along -normal): top left, top right, bottom right, bottom left, clockwise.
-void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<int>& t, Vector3 center, Vector3 normal,
-             Vector3 halfRight, Vector3 halfUp) {
+void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& t,
+             Vector3 center, Vector3 normal, Vector3 halfRight, Vector3 halfUp, UVRect part = {}) {
     // Read before the corners go in, so the indices point at this face: the second face of a mesh
     // has base 4 and adds 4, 5, 6 and 4, 6, 7.
     const int base = int(v.size());
@@ -26,6 +36,11 @@
     v.push_back(center + halfRight + halfUp);
     v.push_back(center + halfRight - halfUp);
     v.push_back(center - halfRight - halfUp);
+    // The same corner order as the positions.
+    uv.push_back({part.left, part.top});
+    uv.push_back({part.right, part.top});
+    uv.push_back({part.right, part.bottom});
+    uv.push_back({part.left, part.bottom});
     for (int i = 0; i < 4; ++i) n.push_back(normal);
     for (const int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
 }
@@ -33,10 +48,12 @@
 // The right of a viewer looking along -normal with that up: right x up = view direction.
 Vector3 RightOf(Vector3 normal, Vector3 up) { return Vector3::Cross(up, -normal); }
 
-std::shared_ptr<Mesh> Make(const char* name, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<int> t) {
+std::shared_ptr<Mesh> Make(const char* name, std::vector<Vector3> v, std::vector<Vector3> n, std::vector<Vector2> uv,
+                           std::vector<int> t) {
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices(v);
     mesh->SetNormals(n);
+    mesh->SetUVs(uv);
     mesh->SetTriangles(t);
     return mesh;
 }
@@ -45,6 +62,7 @@
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
     std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
     std::vector<int> t;
     const Vector3 h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -53,13 +71,14 @@
         // face collapses to a line.
         const Vector3 up = normal.y != 0.0f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
         const Vector3 right = RightOf(normal, up);
-        AddFace(v, n, t, Vector3::Scale(normal, h), normal, Vector3::Scale(right, h), Vector3::Scale(up, h));
+        AddFace(v, n, uv, t, Vector3::Scale(normal, h), normal, Vector3::Scale(right, h), Vector3::Scale(up, h));
     }
-    return Make("Box", v, n, t);
+    return Make("Box", v, n, uv, t);
 }
 
 std::shared_ptr<Mesh> Plane(float size, int cells) {
     std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
     std::vector<int> t;
     const float cell = size / float(cells);
     for (int z = 0; z < cells; ++z)
@@ -67,21 +86,27 @@
             // Centre of the cell: with size 10 and 2 cells, the centres lie at -2.5 and 2.5 on
             // each axis.
             const Vector3 c(-size * 0.5f + (float(x) + 0.5f) * cell, 0.0f, -size * 0.5f + (float(z) + 0.5f) * cell);
-            AddFace(v, n, t, c, Vector3::up(), Vector3(cell * 0.5f, 0, 0), Vector3(0, 0, cell * 0.5f));
+            // The texture spans the whole plane, not each cell: with 2 cells, the first one shows
+            // 0 to 0.5 on each axis and the last one 0.5 to 1.
+            const UVRect part{float(x) / float(cells), float(z) / float(cells), float(x + 1) / float(cells),
+                              float(z + 1) / float(cells)};
+            AddFace(v, n, uv, t, c, Vector3::up(), Vector3(cell * 0.5f, 0, 0), Vector3(0, 0, cell * 0.5f), part);
         }
-    return Make("Plane", v, n, t);
+    return Make("Plane", v, n, uv, t);
 }
 
 std::shared_ptr<Mesh> Strip(Vector3 start, Vector3 end, float width, Color32 color) {
     std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
     std::vector<int> t;
     const Vector3 along = end - start;
     const Vector3 halfUp = along * 0.5f;  // "up" on the face is along the strip
     // Start and end must differ and not lie straight above each other, or there is no sideways
     // direction. From (0, 0, 0) to (0, 0, 4) with width 2 this is (1, 0, 0).
     const Vector3 halfRight = Vector3::Normalize(RightOf(Vector3::up(), Vector3::Normalize(along))) * (width * 0.5f);
-    AddFace(v, n, t, (start + end) * 0.5f, Vector3::up(), halfRight, halfUp);
-    auto mesh = Make("Strip", v, n, t);
+    // V is 0 at start and 1 at end.
+    AddFace(v, n, uv, t, (start + end) * 0.5f, Vector3::up(), halfRight, halfUp);
+    auto mesh = Make("Strip", v, n, uv, t);
     mesh->SetColors(std::vector<Color32>(v.size(), color));
     return mesh;
 }
